AutosaveWrite assumes that the disk always cooperates. If there is no usable folder for temporary files, or if writing an autosave entry fails because the disk is full, an exception leaves the benchmark. A failed write also leaves the disk sync setting switched on and the scratch folder in place. Such a run should be reported as skipped with the reason, as a missing database already is, with the setting and the folder still cleaned up. If the scratch folder cannot be removed afterwards, the measurements should survive and the result should say where the folder is.

AutosaveWrite depends on the machine it runs on in three places: it asks for the temporary folder, it writes an entry in each iteration, and it removes the folder at the end. Today each of these uses a call that reports failure by throwing, and nothing in the function catches anything. haveDatabase sets a better example just above: when the database did not load, it calls SkipWithError with a sentence and the benchmark returns. Trouble with the disk deserves the same treatment, because it says something about the machine and nothing about the speed of the autosave.

The failed write is the worst of the three. AutosaveStore documents that write throws TkxException when it cannot do its work. The call stands between setDiskSync(&platformDiskSync()) and setDiskSync(nullptr), so an exception jumps over both the reset and remove_all(folder). The library probably does not catch exceptions from a benchmark function, in which case the whole program ends.

I put the write into a small function that answers whether it succeeded and marks the state as skipped when it did not. The loop then only has to break, and the existing lines after it reset the disk sync and remove the folder on both paths. I considered guard objects that would do this in their destructors, but once the write can no longer throw out of the loop they would add two types for a cleanup that is already in the right place. A try block around the whole loop would also work, but it would hide which call is expected to fail.

The handler takes std::exception first, because its what() gives the reader the actual reason. TkxException probably derives from it, but I have not confirmed that, so a second handler catches anything else and gives a fixed sentence. Without that fallback the fix would rest on a guess about the exception's base class. The try block sits inside the timed part, but entering it should cost next to nothing beside a write that waits for the disk.

For the temporary folder I use the overload of temp_directory_path that takes an std::error_code. Suppose TMPDIR names a directory that does not exist. Under the present lines the call throws std::filesystem::filesystem_error before the store is even constructed. Under the new lines error is set, the benchmark is skipped with "no folder for temporary files: " followed by the system's message, and the function returns. At that point the disk sync has not been touched and no folder has been made, so there is nothing to undo.

Now suppose the temporary folder exists but the disk is full on the first write. Today the exception leaves the function, with the platform disk sync still set and whatever was created still on disk. With the change the state carries the exception's text, the loop ends, setDiskSync(nullptr) runs, and the folder is removed. The SetBytesProcessed line still runs after that, which is harmless because a skipped run is reported as an error and not as a throughput figure.

Removal needs slightly different handling. By the time it runs, the measurements are complete and valid, so turning a removal failure into a skip would throw away good numbers. Ignoring it silently would leave the text of a 10,000-module patch behind without a word. I therefore pass the error_code to remove_all and, if it is set, put the folder's path into the result's label. A folder that was never created is not an error for remove_all, so a first write that fails early does not produce a misleading label.

On a healthy machine the loop still sets savedAt and writes the same entry and text, and the scratch folder keeps its naming, so timings should stay comparable. To check the change, I would run the benchmark once normally, once with TMPDIR pointing at a missing directory, and once with it pointing at a directory without write permission. The last two runs should each show AutosaveWrite as skipped with a reason, and the program should end normally.

@@ -13,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,22 @@
     return false;
 }
 
+// Writes the entry; when that fails (a full disk, a folder closed to us) the
+// benchmark is skipped with the reason and the answer is false.
+bool writeEntry(benchmark::State& state, const AutosaveStore& store, const AutosaveStore::Entry& entry,
+                const std::string& text)
+{
+    try {
+        store.write(entry, text);
+        return true;
+    } catch (const std::exception& problem) {
+        state.SkipWithError(problem.what());
+    } catch (...) {
+        state.SkipWithError("the autosave entry could not be written");
+    }
+    return false;
+}
+
 void AutosaveSnapshot(benchmark::State& state)
 {
     if (!haveDatabase(state))
@@ -75,8 +93,13 @@
         return;
     BigPatch big(static_cast<size_t>(state.range(0)));
     const std::string text = big.document.sigData();
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("tosk-autosave-bench-" + AutosaveStore::newSessionId());
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+        return;
+    }
+    const auto folder = temp / ("tosk-autosave-bench-" + AutosaveStore::newSessionId());
     AutosaveStore store(folder.string());
     // As the editor writes: waiting for the disk.
     setDiskSync(&platformDiskSync());
@@ -85,10 +108,15 @@
     entry.originalPath = "/home/user/patches/big.sig";
     for (auto _ : state) {
         entry.savedAt = AutosaveStore::currentTime();
-        store.write(entry, text);
+        // Not a return: what follows the loop cleans up.
+        if (!writeEntry(state, store, entry, text))
+            break;
     }
     setDiskSync(nullptr);
-    std::filesystem::remove_all(folder);
+    // The times are good even when the folder stays: only say where it is.
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        state.SetLabel("left behind: " + folder.string());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(AutosaveWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
